When a drawing's Model layout is saved with changed plot settings, any plot flags in the file that this host has no setting for are lost. They belong to whichever program wrote the drawing, and a save here silently turns them off. Such flags should survive the save, while the flags the host does know still follow the current settings.

withPlotSettings merges the current settings into a LAYOUT object that was kept from the file. It builds its list, ours, from plotSettingsTags(v) and keeps the tags whose code is in ownedCodes(). Everything in that list is computed from v alone. Group 70 is one of those codes, so the flags the file held play no part in the new value. AcDbPlotSettings::Values has a bool for each option this host models and nowhere to put any other bit, so a bit such as 256 or 4096 disappears. The writer calls this function for a kept Model layout whenever the database has settings for it, so an ordinary save is enough to lose the bit.

Group 70 differs from the other owned groups because it packs many independent settings into one number. Taking it whole from the file would ignore the user's changes, and taking it whole from v discards what the host does not understand. I therefore split it by bit. A mask, kKnownFlags, combines the ten flag constants. Bits inside the mask come from flagsOf(v), and bits outside it come from the object. Adding a field to Values for the unknown bits would also work, but it would put a file detail into a public struct that the validator and the PLOT command use. The merge already has the original object in hand, so it is the natural place.

Suppose the file has 5808 in group 70, which is 4096 + 1024 + 512 + 128 + 32 + 16, and the current settings have exactly the known flags among those. Today the group comes out as 1712 and the 4096 is gone. With the split it comes out as 5808. If the user also centres the plot, today's result is 1716 and the new one is 5812. If the user turns centring off in a file that had it on, bit 4 still goes away, because it lies inside the mask and v decides it.

Only the first group 70 between begin and end is consulted, so a 70 in another subclass of the same object cannot leak in. If that tag is missing, unreadable or negative, no extra bits are carried over and the value is the one v gives, as it is today. A negative number is refused because its sign bits would otherwise show up as a crowd of unknown flags. An object without the AcDbPlotSettings part still returns before any of this runs.

A test should pin that an unknown bit survives, that a known bit set in the file but false in the values is cleared, and that a missing or unreadable group 70 gives just the flags of the values. One more case should put a 70 with an unknown bit in the AcDbLayout part and check that it has no effect on the plot settings. Files whose group 70 has known bits only are written with the same value as before.

@@ -17,6 +17,10 @@
 constexpr int kViewportBorders = 1, kShowPlotStyles = 2, kCentered = 4, kHidden = 8, kStandardScale = 16,
               kPlotStyles = 32, kScaleLineweights = 64, kPrintLineweights = 128, kViewportsFirst = 512,
               kModelType = 1024;
+// Every bit above. A file may set others, such as 256, which have no member in Values.
+constexpr int kKnownFlags = kViewportBorders | kShowPlotStyles | kCentered | kHidden | kStandardScale |
+                            kPlotStyles | kScaleLineweights | kPrintLineweights | kViewportsFirst |
+                            kModelType;
 
 // Tries one significant digit first and adds digits until the text parses back to the same double,
 // so 0.1 is written as "0.1" and not with 17 digits. 17 digits are enough to bring a finite double
@@ -149,13 +153,26 @@
 }
 
 // Merges in two passes: owned groups are replaced where they stand, then the ones the part lacked
-// are added at its end. An object without the part comes back unchanged.
+// are added at its end. Group 70 is replaced bit by bit: the known flags come from `v`, the others
+// stay as the file had them. An object without the part comes back unchanged.
 RawObject withPlotSettings(const RawObject& o, const AcDbPlotSettings::Values& v) {
     std::size_t begin = 0, end = 0;
     if (!plotSettingsPart(o, begin, end)) return o;
+    // The flags of the file that `v` cannot hold. As in plotSettingsFrom, the first group 70 counts
+    // and a negative or unreadable one is passed over; nothing is carried over then.
+    int foreignFlags = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (o.tags[i].code != 70) continue;
+        int flags = 0;
+        if (readInt(o.tags[i].value, flags) && flags >= 0) foreignFlags = flags & ~kKnownFlags;
+        break;
+    }
     std::vector<RawTag> ours;
-    for (RawTag& t : plotSettingsTags(v))
-        if (ownedCodes().count(t.code)) ours.push_back(std::move(t));
+    for (RawTag& t : plotSettingsTags(v)) {
+        if (!ownedCodes().count(t.code)) continue;
+        if (t.code == 70) t.value = std::to_string(flagsOf(v) | foreignFlags);
+        ours.push_back(std::move(t));
+    }
     RawObject out;
     out.type = o.type;
     out.tags.assign(o.tags.begin(), o.tags.begin() + static_cast<long>(begin));
